The red-eye tests run only on pictures filled with one colour, all of them 32-bit. A retouch that took its red from a neighbouring pixel, mixed up rows and columns, or went wrong on a 24-bit picture would still pass. Nothing checks the exact point where a red starts to count, nor a colour that blue alone keeps unchanged. Please cover pictures of mixed colours, in 24 and 32 bits for the whole picture, and also for patches, aborted runs and undisturbed runs, along with colours just either side of the limit. Every existing check should stay.

The comment above `Solid` states the weakness itself: every picture is a solid 32-bit bitmap, so a single pixel stands for all of them. That is convenient for reading one pixel back, but it hides a whole class of mistakes. If the routine wrote the result for one column into another, or read green and blue from the row above, a solid picture would come out exactly the same, because every pixel it could confuse has the same colour.

The second half of that comment matters as well. `EditarCanaisDeCorDeBitmapReduzindoVermelho` promises to turn the bitmap into a 32-bit one, and a bitmap that is already 32-bit cannot show whether that happens. Rows of 24-bit pixels have three bytes per pixel instead of four, so a routine that skipped the conversion would walk across channel boundaries. I want the same mixed picture to go in at both depths and come out correct each time.

For the mixed picture I can use `NoisyBitmap` from the support headers, which already gives busy values in all three channels and takes a pixel format. Inventing another pattern here would only duplicate it. Its pixel at (1, 0) is 37, 5, 7. The red exceeds 1.75 times green (8.75) and 1.75 times blue (12.25), so the pixel must become 5, 5, 7. Its pixel at (0, 0) is 0, 0, 7 and must stay.

Checking a few pixels by hand is not enough, though, so I need a comparison over the whole picture. The helper `ExpectRuleInside` takes the picture before and after, plus a half-open rectangle. Inside the rectangle it applies `ReduzirVermelho` to the old colour, and outside it expects the old colour unchanged. One helper then serves the whole picture, the patch and the aborted run, since these differ only in which rectangle may change.

Using `ReduzirVermelho` for the expected values has a cost: a mistake in that function would appear on both sides of the comparison. I accept this because the table of single colours states its results as literal numbers. I also call `ReduzirVermelho` directly in that table and check both the red it leaves and its return value. Whenever the condition holds, the new red is lower than the old one, so the return value must be true exactly when the input and output colours differ.

The table itself has gaps around the limit. It contains 175, 100, 20, which stays because 175 is not above 1.75 times 100. It does not contain 176, 100, 20, where the red passes that limit and falls to 20, the smaller of green and blue. With both rows present, a comparison that accepted equality fails on the first, while a slightly higher factor fails on the second.

There is also no present row where blue alone prevents the change. In 175, 100, 20 it is green that stops it, and in the greys both channels do. I therefore add 200, 20, 115: 1.75 times 115 is 201.25, so the red stays although it is far above green. Its partner 200, 20, 114 has a blue limit of 199.5 and becomes 20, 20, 114. A rule that forgot to look at blue would pass the present rows but fail on the first of these two.

The patch test currently compares each pixel with one of two colours, 20, 20, 20 inside the patch or 220, 20, 20 outside it. That checks the borders well, so it stays, and I run the same patches over a mixed 24-bit picture beside it. In the patch over the left and bottom edges, pixel (5, 4) is 229, 53, 11 and must become 11, 53, 11. Pixel (1, 0) lies above that patch, so it must keep its red of 37 although the rule would otherwise change it.

A comparison like this could pass without proving anything if no pixel in the rectangle were red enough. The helper therefore returns how many pixels the rule changes. The whole-picture test requires a count above zero, and the patch test requires one exactly when the expected rectangle is wider than zero. The patch in the middle qualifies too: pixel (13, 14) is 123, 35, 69, and 123 is just above the blue limit of 120.75.

For the abort test, the present checks expect steps 0 and 1, column 2 darkened and column 3 still red. I keep them and repeat the abort on a mixed picture five columns wide and three rows high, where the first three columns must follow the rule and the other two must stay. Pixel (3, 0) is 111, 15, 7, which the rule would change, so an overrun into that column would be caught. A run without an abort on the same picture must report steps 0 to 4 and treat every column.

I deliberately leave out two expectations. I do not check how often the bar is switched on and off, because the description of the red-eye routine speaks only of the abort flag and the column number. I also do not check the format after a patch that lies wholly outside, since the point there is that no pixel changes. Both comments that describe the pictures need new wording as well, because they would otherwise still speak of solid 32-bit pictures or leave the mixed ones out.

@@ -1,5 +1,5 @@
-// The red-eye rule on single pixels, the 16 x 16 patch around a click, a patch at the picture's edge,
-// and the abort flag between columns.
+// The red-eye rule on single pixels and on pictures of mixed colours in 24 and 32 bits, the 16 x 16
+// patch around a click, a patch at the picture's edge, and the abort flag between columns.
 #include <gtest/gtest.h>
 
 #include "imaging/red_eye.h"
@@ -12,8 +12,25 @@
 
 namespace {
 
-// Every picture in these tests is a solid 32-bit bitmap, so a single pixel stands for all of them.
+// A solid 32-bit bitmap, in which a single pixel stands for all of them.
 Bitmap Solid(int w, int h, QColor c) { return SolidBitmap(w, h, c, PixelFormat::Bits32); }
+
+// Compares every pixel with the rule applied to the picture before: inside the rectangle (right and
+// bottom excluded) the rule holds, outside it the pixel stays. Returns how many pixels it changes.
+int ExpectRuleInside(const Rect& where, const Bitmap& before, const Bitmap& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const QColor in = PixelOf(before, x, y);
+            const bool inside = x >= where.Left && x < where.Right && y >= where.Top && y < where.Bottom;
+            int r = in.red();
+            if (inside && ReduzirVermelho(r, in.green(), in.blue()))
+                ++changed;
+            EXPECT_EQ(PixelOf(after, x, y), QColor(r, in.green(), in.blue())) << x << "," << y;
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -24,12 +41,17 @@
     };
     // In each changed case the red falls to the smaller of green and blue (200, 40, 30 -> 30);
     // 175, 100, 20 and the greys stay as they are, so a strong red alone does not trigger the
-    // change.
+    // change. Beside a green of 100 the limit is 175, so 176 is the first red that counts; a red of
+    // 200 is above the limit of a blue of 114 (199.5) and below that of 115 (201.25).
     for (const Case& c : {Case{{200, 40, 30}, {30, 40, 30}}, Case{{200, 100, 114}, {100, 100, 114}},
                           Case{{175, 100, 20}, {175, 100, 20}}, Case{{255, 0, 0}, {0, 0, 0}},
                           Case{{128, 128, 128}, {128, 128, 128}}, Case{{255, 255, 255}, {255, 255, 255}},
-                          Case{{30, 40, 30}, {30, 40, 30}}}) {
+                          Case{{30, 40, 30}, {30, 40, 30}}, Case{{176, 100, 20}, {20, 100, 20}},
+                          Case{{200, 20, 114}, {20, 20, 114}}, Case{{200, 20, 115}, {200, 20, 115}}}) {
         SCOPED_TRACE(c.in.name().toStdString());
+        int r = c.in.red();
+        EXPECT_EQ(ReduzirVermelho(r, c.in.green(), c.in.blue()), c.in != c.out);
+        EXPECT_EQ(r, c.out.red());
         Bitmap b = Solid(4, 4, c.in);
         EditarCanaisDeCorDeBitmapReduzindoVermelho(b, nullptr);
         EXPECT_EQ(PixelOf(b, 2, 2), c.out);
@@ -37,6 +59,20 @@
         // counts as red.
         EditarCanaisDeCorDeBitmapReduzindoVermelho(b, nullptr);
         EXPECT_EQ(PixelOf(b, 2, 2), c.out);
+    }
+}
+
+TEST(RedEye, MixedPictureFollowsTheRulePixelByPixelInBothDepths)
+{
+    for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+        SCOPED_TRACE(format == PixelFormat::Bits24 ? "24 bits" : "32 bits");
+        const Bitmap before = NoisyBitmap(40, 30, format);
+        Bitmap b = before;
+        EditarCanaisDeCorDeBitmapReduzindoVermelho(b, nullptr);
+        EXPECT_EQ(b.Format(), PixelFormat::Bits32);
+        EXPECT_GT(ExpectRuleInside({0, 0, 40, 30}, before, b), 0);
+        EXPECT_EQ(PixelOf(b, 1, 0), QColor(5, 5, 7)); // was 37, 5, 7
+        EXPECT_EQ(PixelOf(b, 0, 0), QColor(0, 0, 7)); // has no red to lose
     }
 }
 
@@ -64,6 +100,11 @@
                 const bool inside = x >= c.changed.Left && x < c.changed.Right && y >= c.changed.Top && y < c.changed.Bottom;
                 ASSERT_EQ(PixelOf(b, x, y), inside ? QColor(20, 20, 20) : QColor(220, 20, 20)) << x << "," << y;
             }
+        // The same patch on a 24-bit picture of mixed colours; red pixels outside it keep their red.
+        const Bitmap before = NoisyBitmap(c.picture.width(), c.picture.height(), PixelFormat::Bits24);
+        Bitmap mixed = before;
+        RemoverCanalVermelhoDePedacoDeBitmap(c.patch, mixed, nullptr);
+        EXPECT_EQ(ExpectRuleInside(c.changed, before, mixed) > 0, c.changed.Right > c.changed.Left);
     }
 }
 
@@ -78,6 +119,17 @@
     EXPECT_EQ(p.steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(PixelOf(b, 2, 0), QColor(0, 0, 0));   // the column after the abort was tested
     EXPECT_EQ(PixelOf(b, 3, 0), QColor(255, 0, 0)); // later ones were not
+
+    // On mixed colours the same abort leaves columns 3 and 4 alone; an undisturbed run does all five.
+    const Bitmap before = NoisyBitmap(5, 3);
+    Bitmap cut = before, whole = before;
+    RecordingProgress aborted, undisturbed;
+    aborted.abortAt = 1;
+    EditarCanaisDeCorDeBitmapReduzindoVermelho(cut, &aborted);
+    ExpectRuleInside({0, 0, 3, 3}, before, cut);
+    EditarCanaisDeCorDeBitmapReduzindoVermelho(whole, &undisturbed);
+    EXPECT_EQ(undisturbed.steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRuleInside({0, 0, 5, 3}, before, whole);
 }
 
 TEST(WorkingCopy, AtMostThreeThousandTwoHundredWideInProportion)
